When a parameter value is sent in pieces and the first piece alone is larger than the buffer for that value, sendParamData stores what fits and reports success with no diagnostic, so shortened data can reach the engine unnoticed. An oversized first piece should get the same answer as a later piece that exceeds the limit: refused under ODBC 3 behaviour, cut with a warning under ODBC 2.

The two piece modes of sendParamData treat excess data differently. In PieceNext, when have + n exceeds v.chunkLimit, the code asks the conversion context which ODBC behaviour applies. It then either posts 22001 and returns 1, or posts the warning 01004 and shortens n to the room that is left. In PieceFirst, the length is simply clamped to bufferSize while n is computed, the clamped bytes are copied, and the function returns 0. Nothing records that bytes were dropped, although bufferSize is exactly the value that becomes v.chunkLimit for the later pieces.

Take a bufferSize of 10 and a first piece of 12 bytes. At present n becomes 10, the last 2 bytes disappear, and the caller gets 0 without any diagnostic. If the same 12 bytes arrive as 8 and then 4, the second piece is refused under ODBC 3 behaviour, because 8 + 4 is greater than 10. Whether data loss is reported therefore depends on how the application happens to split its value. With the check in both modes, the single 12-byte piece gives 22001 and a return of 1 under ODBC 3 behaviour. Under ODBC 2 behaviour it gives 01004, a stored length of 10 and a return of 0.

I want one rule rather than a second copy of it, so the check from PieceNext moves into a local lambda, fitPiece, next to the replace lambda that the other modes already share. It takes the bytes already stored, the limit and the piece length, which it may reduce. PieceFirst calls it with 0 stored bytes and bufferSize, and PieceNext calls it with have and v.chunkLimit, so later pieces keep their present answers. Always refusing an oversized first piece would be shorter, but it would contradict the ODBC 2 branch that PieceNext already has.

In PieceFirst the check has to run before zuMalloc. A refusal then has no buffer to free, and it leaves both the slot and v.chunkLimit as they were, which matches PieceNext leaving its value alone when it refuses. A first piece of exactly 10 bytes still passes, since the comparison is strictly greater, and a zero or negative length still counts as no bytes. The visible difference is that an application whose oversized first piece used to be accepted now sees an error or a warning. That is intended, but the value bufferSize takes for a parameter without a longDataLimit still has to be checked, because a very small buffer there makes the new answer appear sooner.

A test should pin down first pieces of 10 and 12 bytes against a limit of 10 under both behaviours, looking at the return value, the SQLSTATE and the stored length. It should also confirm that a refused first piece leaves an earlier value in the slot intact, and that 8 bytes followed by 5 still gives the present results.

@@ -791,6 +791,22 @@
         value.length = n;
         value.owned = owned;
     };
+    // Checks a piece of n bytes that goes behind the bytes already stored. With a limit of 10, 8
+    // bytes stored and 5 arriving, ODBC 3 behaviour refuses the piece and leaves the value as it
+    // was. ODBC 2 behaviour posts a warning and cuts n to the 2 bytes that fit.
+    auto fitPiece = [&](SQLLEN have, SQLLEN limit, SQLLEN& n) {
+        if (have + n > limit) {
+            BaseCvtContext context;
+            conversionContext(context);
+            if (!context.odbc2) {
+                postSqlStateError(ZuSqlStateIndex::S22001);
+                return 1;
+            }
+            postSqlStateWarning(ZuSqlStateIndex::S01004);
+            n = limit - have;
+        }
+        return 0;
+    };
     switch (mode) {
     case PieceWhole:
         if (state == BaseStmtState::PutData && record && data && data == record->convertedValue) {
@@ -821,12 +837,16 @@
         }
         return 0;
     case PieceFirst: {
+        SQLLEN n = length > 0 ? length : 0;
+        // Checked before the allocation, so a refused piece has no buffer to give back.
+        if (fitPiece(0, bufferSize, n)) {
+            return 1;
+        }
         void* buffer = zuMalloc(std::size_t(bufferSize));
         if (!buffer) {
             recordOutOfMemory();
             return 1;
         }
-        SQLLEN n = length > 0 ? (length < bufferSize ? length : bufferSize) : 0;
         if (n) {
             std::memcpy(buffer, data, std::size_t(n));
         }
@@ -844,18 +864,8 @@
         }
         SQLLEN have = value.length > 0 ? value.length : 0;
         SQLLEN n = length > 0 ? length : 0;
-        // With a limit of 10, 8 bytes stored and 5 arriving, ODBC 3 behaviour refuses the piece
-        // and leaves the value as it was. ODBC 2 behaviour posts a warning and takes the 2 bytes
-        // that fit.
-        if (have + n > v.chunkLimit) {
-            BaseCvtContext context;
-            conversionContext(context);
-            if (!context.odbc2) {
-                postSqlStateError(ZuSqlStateIndex::S22001);
-                return 1;
-            }
-            postSqlStateWarning(ZuSqlStateIndex::S01004);
-            n = v.chunkLimit - have;
+        if (fitPiece(have, v.chunkLimit, n)) {
+            return 1;
         }
         if (n) {
             std::memcpy(static_cast<unsigned char*>(const_cast<void*>(value.data)) + have, data, std::size_t(n));
